Make the shipped content tests report more than the first fault they meet. Today the button test and the level step test stop at the first missing target, shoe or slot. The progression test follows a level's shoe without checking that it is there. A fault on a button names only the object, so the file has to be searched for. We want one run to list the broken buttons, shoes, slots, anchors and camera references, each with its file, and the object's path where there is one. What counts as a fault must stay as it is.

These tests walk authored content, so their value lies in what they say when a file is wrong. Someone who rewires a set of buttons or renumbers a set of steps tends to break several things at once. The present lines report such a situation badly. The conditions they check are right, but the way they stop and the names they print are not.

The button test asserts `call.target` with `ASSERT_TRUE` inside the loop over buttons. In googletest a failed `ASSERT_` returns from the test body, so one wired call without a target hides the buttons that come after it. The `EXPECT_` checks beside it do carry on, so how much a run reveals depends on which fault comes first.

The button messages also identify the button only by `b->gameObject().Name()`. The `buttons` vector mixes buttons from the Game scene with buttons from the prefabs, and nothing in it records where each one came from. If two files both hold an object called "Button", the message cannot tell them apart. The file is known at the moment the button is collected, so that is the place to keep it.

The level step test has the same stopping problem in more places. A missing `shoePrefab`, a missing `RepairObject`, a slot outside the shoe and an empty slot each end the whole test. Every later step and every later level then goes unchecked in that run. `SCOPED_TRACE` does name the level, but only for the faults that are reported.

The progression test is harsher. It dereferences `level->shoePrefab->Root()->GetComponent<RepairObject>()` in one expression, with no check on any of the three pointers. A level without a shoe therefore means undefined behaviour, most likely a crash that takes the other tests of the process with it. A value outside the shoe makes `at()` throw, which fails the test with a generic out-of-range text that names neither the level nor the value.

I want all three tests to collect strings in a `failures` vector and to check once, at the end, that it is empty. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That would also keep going, but every check would then be written twice, once for the report and once for the control flow. Collecting strings keeps one condition per fault and puts the findings together in one message.

The two level tests need the same two lookups: from a level to its `RepairObject`, and from a sequence value to its `Mechanics`. I put both in the fixture, as `ShoeOf` and `StepFor`. Each returns null after adding the reason to the caller's list, so the caller only has to skip. With this the progression test gets the same precise messages as the step test, instead of relying on a null dereference or on `at()`.

Take a level that asks for value 5 from a shoe whose `myAllMechanics` has three entries. `MechanicsIndex` subtracts 2, so the slot is 3. Today `ASSERT_LT(3, 3)` fails in the step test and ends it, while the progression test ends with an exception from `at(3)`. With the new lines both tests record the level's path followed by "value 5 needs slot 3, the shoe has 3", and then go on to the next value. Values 0 and 1 give slots -2 and -1, and they are recorded as wait or finish.

Anchors deserve a closer look. The present check joins three bounds in one `EXPECT_TRUE`, so a failure does not say which of `repairPlace`, `objectPlace` and `cameraPlace` is too short. It also prints the anchor after the cast to `size_t`. A `placeArrNumb` of -1 therefore shows up as 18446744073709551615 on a 64-bit build. I keep the cast for the comparison, because it rejects negative values with a single bound, but I print `placeArrNumb` itself. Each of the three lists is compared on its own, so the message names the list and its size. An anchor passes only if it is below all three sizes, exactly as before.

For the object I use `eng::ObjectPath`, which gives the path of names from the scene or template root. Combined with the file this leads straight to the place to mend. For buttons the file is "Scenes/Game" or the prefab's resource path, and for steps it is the level's resource path. I also hold the result of `Templates()` in a local variable for the length of the button test. The raw `eng::Button` pointers then plainly stay valid, without leaning on the asset cache to keep the prefabs alive.

In the progression test, the order inside the loop matters once a level can be skipped. The customer and the number of steps come from the level alone, so I record the customer first and move the shoe lookup below the limits of 2 and 5. If the customer were recorded after a skip, one missing shoe could also make the count of customers wrong and add a misleading second failure.

Empty slots need care in the same test. The loop that fills `offered` calls `step->Type()` on every entry of `myAllMechanics`, and an empty handle probably throws there. An empty slot must remain a failure even when no level plays it, so I walk the slots by index and record each empty one. A slot that is both empty and played is then recorded twice, which is harmless. The comparison of `played` with `offered` stays as a separate expectation, since it speaks about all days together and not about one file.

No condition becomes weaker. A button wired to nothing, a call without a target, a missing method, a missing shoe, a slot out of range, an empty slot, an anchor past any of the three lists and a missing `cameraMechanicsRef` all still fail their test. The `ASSERT_FALSE` guards on empty collections also stay fatal, because nothing useful can follow them. Content that satisfies the present checks leaves `failures` empty, so it passes the new ones.

The tests themselves pin the behaviour down: sound content must give an empty list. To verify the reports, I would temporarily break two things in different files, for example a target in one prefab and an anchor in one shoe, and check that each test names its file and object and keeps walking. One limit remains: a file that fails to load still throws out of these tests before any collecting starts, and I leave that as it is, because a loading fault is a different kind of failure from a wrong reference or number.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the engine fixture on the source asset folder and gives the tests two listings of it: each
-// JSON resource with its type, and the prefabs among them.
+// JSON resource with its type, and the prefabs among them. It also finds a level's shoe and the
+// shoe's steps, and adds what is wrong with them to the caller's list of failures.
 class ShippedAssets : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,39 @@
             if (type == &eng::Prefab::StaticType()) out.push_back(eng::LoadPrefab(path));
         return out;
     }
+    // The repair object of the level's shoe; null, with the reason in failures, when there is none.
+    static const RepairObject* ShoeOf(const levelSO& level, std::vector<std::string>& failures) {
+        if (!level.shoePrefab) {
+            failures.push_back(level.ResourcePath() + ": no shoePrefab");
+            return nullptr;
+        }
+        const eng::GameObject* root = level.shoePrefab->Root();
+        const RepairObject* shoe = root ? root->GetComponent<RepairObject>() : nullptr;
+        if (!shoe)
+            failures.push_back(level.ResourcePath() + ": no RepairObject on the root of " +
+                               level.shoePrefab->ResourcePath());
+        return shoe;
+    }
+    // The step that a sequence value of the level names; null, with the reason in failures, when
+    // the shoe has none. Values 0 and 1 give a negative slot. Value 5 gives slot 3, so the shoe
+    // needs at least four entries.
+    static const Mechanics* StepFor(const levelSO& level, const RepairObject& shoe, int value,
+                                    std::vector<std::string>& failures) {
+        const std::string where = level.ResourcePath() + ": value " + std::to_string(value);
+        const int slot = MechanicsIndex(value);
+        const int slots = static_cast<int>(shoe.myAllMechanics.size());
+        if (slot < 0) {
+            failures.push_back(where + " is wait or finish, not a step");
+            return nullptr;
+        }
+        if (slot >= slots) {
+            failures.push_back(where + " needs slot " + std::to_string(slot) + ", the shoe has " + std::to_string(slots));
+            return nullptr;
+        }
+        const Mechanics* step = shoe.myAllMechanics[static_cast<size_t>(slot)].Get();
+        if (!step) failures.push_back(where + " finds no step in slot " + std::to_string(slot));
+        return step;
+    }
 };
 
 TEST_F(ShippedAssets, EveryResourceAndSceneLoads) {
@@ -88,21 +122,31 @@
 
 TEST_F(ShippedAssets, EveryButtonCallsAMethodItsTargetHas) {
     eng::Engine::Get().LoadSceneNow("Game");
-    std::vector<eng::Button*> buttons = eng::CurrentScene().FindComponents<eng::Button>();
+    // Each button is kept with the file it comes from, since object names can repeat between files.
+    std::vector<std::pair<std::string, const eng::Button*>> buttons;
+    for (const eng::Button* b : eng::CurrentScene().FindComponents<eng::Button>())
+        buttons.emplace_back("Scenes/Game", b);
     // Buttons inside prefabs are not in the scene yet, so they are collected from each prefab's
-    // root.
-    for (const auto& prefab : Templates())
-        for (eng::Button* b : prefab->Root()->GetComponentsInChildren<eng::Button>(true)) buttons.push_back(b);
+    // root. The prefabs are held here for as long as their buttons are looked at.
+    const auto templates = Templates();
+    for (const auto& prefab : templates)
+        for (const eng::Button* b : prefab->Root()->GetComponentsInChildren<eng::Button>(true))
+            buttons.emplace_back(prefab->ResourcePath(), b);
     // Guards against an empty pass: with no buttons found, the loop below would check nothing.
     ASSERT_FALSE(buttons.empty());
-    for (const eng::Button* b : buttons) {
+    std::vector<std::string> failures;
+    for (const auto& [file, b] : buttons) {
+        const std::string where = file + ": " + eng::ObjectPath(&b->gameObject());
         // A button wired to nothing is a failure too, not just one wired to a missing method.
-        EXPECT_FALSE(b->onClick.Empty()) << b->gameObject().Name();
+        if (b->onClick.Empty()) failures.push_back(where + " calls nothing");
         for (const eng::WiredCall& call : b->onClick.calls) {
-            ASSERT_TRUE(call.target) << b->gameObject().Name();
-            EXPECT_TRUE(call.target->HasMethod(call.method)) << b->gameObject().Name() << " -> " << call.method;
-        }
-    }
+            if (!call.target)
+                failures.push_back(where + " has no target for " + call.method);
+            else if (!call.target->HasMethod(call.method))
+                failures.push_back(where + " -> " + call.target->Name() + " has no method " + call.method);
+        }
+    }
+    EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 // The step of value v sits at myAllMechanics[v - 2]; its anchors are the game scene's.
@@ -113,11 +157,14 @@
     const myLocation& location = *gameManager::Instance->_myLocation;
     const auto levels = eng::LoadAll<levelSO>("SO");
     ASSERT_FALSE(levels.empty());
+    // A step's anchor number is an index into each of these lists.
+    const std::pair<const char*, size_t> anchorLists[] = {{"repairPlace", location.repairPlace.size()},
+                                                          {"objectPlace", location.objectPlace.size()},
+                                                          {"cameraPlace", location.cameraPlace.size()}};
+    std::vector<std::string> failures;
     for (const auto& level : levels) {
-        SCOPED_TRACE(level->ResourcePath());
-        ASSERT_TRUE(level->shoePrefab);
-        const RepairObject* shoe = level->shoePrefab->Root()->GetComponent<RepairObject>();
-        ASSERT_TRUE(shoe);
+        const RepairObject* shoe = ShoeOf(*level, failures);
+        if (!shoe) continue;
         std::vector<int> values;
         // Only the sequence that belongs to the shoe's type is read. For another type the list
         // stays empty and the level has no steps to check.
@@ -126,22 +173,21 @@
         else if (shoe->myType == gameplayManager::ROType::maleShoesOld)
             for (auto v : level->MSOMechanicsSequence) values.push_back(static_cast<int>(v));
         for (int value : values) {
-            const int slot = MechanicsIndex(value);
-            // Values 0 and 1 give a negative slot. Value 5 gives slot 3, so the shoe needs at
-            // least four entries.
-            ASSERT_GE(slot, 0) << "wait and finish are not steps";
-            ASSERT_LT(slot, static_cast<int>(shoe->myAllMechanics.size())) << value;
-            const Mechanics* step = shoe->myAllMechanics[static_cast<size_t>(slot)].Get();
-            ASSERT_TRUE(step) << "no step in slot " << slot;
+            const Mechanics* step = StepFor(*level, *shoe, value, failures);
+            if (!step) continue;
+            const std::string where = level->ResourcePath() + ": " + eng::ObjectPath(&step->gameObject());
             // The cast to an unsigned type turns a negative anchor into a huge number, so the
-            // single upper bound checks below reject it as well.
+            // single upper bound check below rejects it as well. The message gives the number as
+            // it was authored.
             const auto anchor = static_cast<size_t>(step->placeArrNumb);
-            EXPECT_TRUE(anchor < location.repairPlace.size() && anchor < location.objectPlace.size() &&
-                        anchor < location.cameraPlace.size())
-                << step->gameObject().Name() << " anchor " << anchor;
-            EXPECT_TRUE(step->cameraMechanicsRef) << step->gameObject().Name();
-        }
-    }
+            for (const auto& [list, size] : anchorLists)
+                if (anchor >= size)
+                    failures.push_back(where + " has anchor " + std::to_string(step->placeArrNumb) + " outside the " +
+                                       std::to_string(size) + " entries of " + list);
+            if (!step->cameraMechanicsRef) failures.push_back(where + " has no cameraMechanicsRef");
+        }
+    }
+    EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 // The days a player goes through offer every step of every shoe they bring, to both customers.
@@ -151,11 +197,13 @@
     // Steps are collected by type name, so the same kind of step in two shoes counts once and
     // playing it in either is enough.
     std::set<std::string> offered, played;
+    std::vector<std::string> failures;
     std::set<gameplayManager::CharacterType> customers;
     for (const auto& level : progression->allLevels) {
         SCOPED_TRACE(level->ResourcePath());
-        const RepairObject& shoe = *level->shoePrefab->Root()->GetComponent<RepairObject>();
-        for (const auto& step : shoe.myAllMechanics) offered.insert(step->Type().name);
+        // The customer and the number of steps come from the level alone, so they are looked at
+        // before the shoe and count even when the shoe is broken.
+        customers.insert(level->characterType);
         std::vector<int> values;
         // Both sequences are joined whatever the shoe's type, so the limits of two and five apply
         // to their total.
@@ -163,11 +211,19 @@
         for (auto v : level->MSOMechanicsSequence) values.push_back(static_cast<int>(v));
         EXPECT_GE(values.size(), 2u);
         EXPECT_LE(values.size(), 5u);
-        // A value without a slot makes at() throw, which fails the test. A negative index becomes
-        // huge in the cast and ends the same way.
-        for (int v : values) played.insert(shoe.myAllMechanics.at(static_cast<size_t>(MechanicsIndex(v)))->Type().name);
-        customers.insert(level->characterType);
-    }
+        const RepairObject* shoe = ShoeOf(*level, failures);
+        if (!shoe) continue;
+        // An empty slot is a failure even when no level plays it.
+        for (size_t slot = 0; slot < shoe->myAllMechanics.size(); ++slot) {
+            if (const Mechanics* step = shoe->myAllMechanics[slot].Get())
+                offered.insert(step->Type().name);
+            else
+                failures.push_back(level->ResourcePath() + ": the shoe's slot " + std::to_string(slot) + " is empty");
+        }
+        for (int v : values)
+            if (const Mechanics* step = StepFor(*level, *shoe, v, failures)) played.insert(step->Type().name);
+    }
+    EXPECT_THAT(failures, testing::IsEmpty());
     // Played steps are taken from the same shoes as the offered ones, so any difference is a step
     // that no day uses.
     EXPECT_EQ(played, offered);
